The JSON reader states several of its small rules more than once. `asInteger`, `asDouble` and `toJson` each choose the field that holds a number. `nextMember` closes an object in two identical branches. `readNumber` scans digits in three loops that differ slightly, `appendUtf8` repeats the continuation-byte formula, and `readHex4` writes out its own decimal digit test. A correction to one copy can easily miss the others. We want each of these rules stated in one place, so that the reader is easier to check and change. Accepted input, results and error messages must stay exactly as they are.

The reader works, so this is about how many places I have to read to trust one rule. The clearest case is `Scalar`, which keeps a number in one of three fields and uses `number` to say which. `asInteger`, `asDouble` and `toJson` each have their own switch over the same three enumerators. The three switches differ in what they do with the value they find, but the choice of field is the same each time.

I can separate the two concerns with a small function template in the anonymous namespace, `withNumber`, which picks the field and hands it to a callable. `asInteger` passes a cast to `std::int64_t`, `asDouble` a cast to `double`, and `toJson` the construction of an `nlohmann::json`. For a scalar whose `number` is `floating` and whose `floating` is 2.9, `asInteger` gives 2 today and still gives 2, because the same cast is applied to the same field.

The callable receives the field in its own type, and this matters most for `toJson`. If I converted everything to `double` first, 18446744073709551615 would lose its exact value, and an integer would become a floating JSON value. With a generic lambda, an `std::uint64_t` reaches the JSON constructor as an `std::uint64_t`, just as `return unsignedInteger` passes it now. Each lambda returns one type for all three fields, which the deduced return type of the template requires.

The present switches are followed by a fallback: `return 0` in two functions, and a `break` towards the null result in `toJson`. It covers a `number` outside its three enumerators, which a properly built `Scalar` does not have. In the template, `integer` is the case that leaves the switch, and its value is returned after it. This keeps the switch exhaustive, so a compiler can still warn about a missing enumerator, and no invented result is needed at the end.

In `nextMember`, the first branch closes the object when `c` is a brace and `kHasValue` is clear. The second closes it when `kHasValue` is set and `c` is a brace. Between them they cover both states of the flag, and their bodies are identical, so the condition reduces to `c == '}'`. A single test before the comma handling says the same thing.

The case to be careful with is a brace after a comma. For `{"a":1,}`, the second call sees the comma, steps over it and reads `c` again, which gives the brace. The closing test has already been passed by then, in the present code and in the simplified form alike, so control reaches the check for a quote and fails with "a member name was expected". For `{}`, the first call sees the brace at once and returns false in both forms. The comment about the reference dying with `pop_back` speaks of closing branches, so it has to become singular.

`readNumber` needs the same thing in three positions: at least one digit, then as many more as follow. The integer part checks for '1' to '9' and then loops. The fraction tests `at(++i)` directly without storing it, and the exponent stores the byte but then loops without updating `c`. All three are correct, but I have to verify each separately, and the empty loop bodies with an assignment in the condition do not help.

I replace them with a local lambda, `digits`, which expects `c` to be the first candidate byte, fails with the message it is given if that is not a digit, and otherwise advances until `c` is the first byte after the run. The integer part can use it because '0' is handled just before, so `isDigit(c)` in the else branch means '1' to '9'. A lambda suits this better than a new member function, since it shares `c` and `i` and the class declaration does not have to change.

Take `-12.5e+3`. Today the integer loop stops with `i` at 3 on the point, the fraction loop stops with `i` at 5 on the `e`, and the exponent loop stops with `i` at 8 past the last digit. With the lambda, `i` takes the same values, and `whole` becomes false at the same points. For `1.x`, both forms look at the `x` at offset 2 and fail with "a number without digits after its point". A lone minus fails with "a number without digits" either way. The scan moves `i` and leaves the sum of `dropped_` and `pos_` alone throughout, so the place an error refers to should not shift.

The last two repetitions are smaller. `appendUtf8` writes the continuation byte formula six times, three of them without a shift. A lambda taking the shift, with 0 for the last byte, covers all six, and the lead bytes stay spelled out because each has its own prefix. U+00E9 still gives 0xC3 from the two-byte branch and then 0x80 | 0x29, which is 0xA9. `readHex4` tests '0' to '9' by hand although `isDigit` makes exactly that comparison, so it can call it.

I considered going further, for example by turning the letter ranges in `readHex4` into a helper as well. Those ranges have a single use there, so a helper would only move them elsewhere. I keep to rules that are really written more than once. Everything I add is local to this source file, so callers such as the code that uses `asInteger`, `asDouble` and `nextMember` compile against the same declarations.

Since no result should differ, the existing unit tests of the reader are the main safeguard. Cases worth pinning down, if they are not covered already, are `{}`, `{"a":1}` and `{"a":1,}`; the numbers `0`, `-0`, `10`, `1.5` and `1e5`; the refusals of `-`, `1.` and `1e+`, each with its own message; and escapes that produce two, three and four bytes of UTF-8. For `toJson`, a test should check the JSON type as well as the value for a signed, an unsigned and a floating number.

@@ -44,23 +44,37 @@
 
 bool isDigit(int c) noexcept { return c >= '0' && c <= '9'; }
 
+// Hands the field that holds a number's value to `use`, in the field's own type. `use` must return
+// the same type for all three.
+template <typename Use>
+auto withNumber(const JsonReader::Scalar& scalar, Use use) {
+  using Number = JsonReader::Scalar::Number;
+  switch (scalar.number) {
+    case Number::unsignedInteger: return use(scalar.unsignedInteger);
+    case Number::floating: return use(scalar.floating);
+    case Number::integer: break;
+  }
+  return use(scalar.integer);
+}
+
 // Expects a code point that is not a surrogate; readString pairs or refuses those first. U+00E9
 // takes the two-byte branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
 void appendUtf8(std::string& out, std::uint32_t codepoint) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F)); };
   if (codepoint < 0x80) {
     out += static_cast<char>(codepoint);
   } else if (codepoint < 0x800) {
     out += static_cast<char>(0xC0 | (codepoint >> 6));
-    out += static_cast<char>(0x80 | (codepoint & 0x3F));
+    continuation(0);
   } else if (codepoint < 0x10000) {
     out += static_cast<char>(0xE0 | (codepoint >> 12));
-    out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codepoint & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (codepoint >> 18));
-    out += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codepoint & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -91,21 +105,11 @@
 
 // A floating value loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
 std::int64_t JsonReader::Scalar::asInteger() const noexcept {
-  switch (number) {
-    case Number::integer: return integer;
-    case Number::unsignedInteger: return static_cast<std::int64_t>(unsignedInteger);
-    case Number::floating: return static_cast<std::int64_t>(floating);
-  }
-  return 0;
+  return withNumber(*this, [](auto value) { return static_cast<std::int64_t>(value); });
 }
 
 double JsonReader::Scalar::asDouble() const noexcept {
-  switch (number) {
-    case Number::integer: return static_cast<double>(integer);
-    case Number::unsignedInteger: return static_cast<double>(unsignedInteger);
-    case Number::floating: return floating;
-  }
-  return 0;
+  return withNumber(*this, [](auto value) { return static_cast<double>(value); });
 }
 
 // Text is copied, so the result does not depend on the reader's buffer. Null, and the two
@@ -114,13 +118,7 @@
   switch (kind) {
     case Kind::boolean: return boolean;
     case Kind::string: return std::string(text);
-    case Kind::number:
-      switch (number) {
-        case Number::integer: return integer;
-        case Number::unsignedInteger: return unsignedInteger;
-        case Number::floating: return floating;
-      }
-      break;
+    case Kind::number: return withNumber(*this, [](auto value) { return nlohmann::json(value); });
     case Kind::null:
     case Kind::object:
     case Kind::array:
@@ -244,20 +242,15 @@
 // Needs an object as the innermost open container, with the previous member's value already read.
 // The name returned holds until the next read.
 bool JsonReader::nextMember(std::string_view& name) {
-  // This reference dies with pop_back, so the closing branches return without touching it again.
+  // This reference dies with pop_back, so the closing branch returns without touching it again.
   std::uint8_t& state = open_.back();
   int c = skipBlanks();
-  if (c == '}' && (state & kHasValue) == 0) {
+  if (c == '}') {
     ++pos_;
     open_.pop_back();
     return false;
   }
   if (state & kHasValue) {
-    if (c == '}') {
-      ++pos_;
-      open_.pop_back();
-      return false;
-    }
     if (c != ',') fail("a comma or the object's end was expected");
     ++pos_;
     c = skipBlanks();
@@ -436,7 +429,7 @@
   for (std::size_t k = 0; k < 4; ++k) {
     const int c = at(offset + k);
     int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
+    if (isDigit(c)) digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else fail("\\u without four hex digits");
@@ -458,29 +451,28 @@
     negative = true;
     c = at(++i);
   }
+  // Passes over one or more digits, the first already in c, and leaves c at the byte after them.
+  const auto digits = [&](const char* missing) {
+    if (!isDigit(c)) fail(missing);
+    while (isDigit(c)) c = at(++i);
+  };
   // A leading zero stands alone: in "01" the number ends after the 0, and the 1 is left for the
   // next read to refuse.
   if (c == '0') {
     c = at(++i);
-  } else if (c >= '1' && c <= '9') {
-    while (isDigit(c = at(++i))) {
-    }
   } else {
-    fail("a number without digits");
+    digits("a number without digits");
   }
   if (c == '.') {
     whole = false;
-    if (!isDigit(at(++i))) fail("a number without digits after its point");
-    while (isDigit(c = at(++i))) {
-    }
+    c = at(++i);
+    digits("a number without digits after its point");
   }
   if (c == 'e' || c == 'E') {
     whole = false;
     c = at(++i);
     if (c == '+' || c == '-') c = at(++i);
-    if (!isDigit(c)) fail("a number without digits in its exponent");
-    while (isDigit(at(++i))) {
-    }
+    digits("a number without digits in its exponent");
   }
   // Taken only after the scan, because at() may have moved the buffer.
   const char* first = data_ + pos_;
